Several table-driven tests in this file each declare their own case struct for data of the same shape, and the index-name test writes out one call per case instead of using a table. When a chart-name case fails, the message gives the result and the expected text, but not the given, middle and surname that led to it. Please have the place, trimming, chart-name and index-name tests share their case shapes. A failed comparison of a chart name or an index name should state the name parts involved. Keep the existing inputs, expected texts and checks.

The place test and the trimming test both work on a table of pairs: a text that goes in and the text that should come out. Each declares a local struct called Case for this. The place test calls the members place and expected, while the trimming test calls them in and out. The shape is the same, so a reader who moves from one test to the other has to learn the same idea twice under different member names.

The name tests repeat themselves in another way. The chart-name test has a local struct with given, middle, surname and expected, and it unpacks the first three members again to call named. The index-name test needs exactly the same four texts per case, but the struct is local to the other test, so it spells out four separate EXPECT_EQ lines, each with its own indexName(named(...)) call. Adding an index-name case today means copying that whole call rather than writing one row.

There is also a small weakness in what a failure says. The place and trimming loops append the input to their message. The chart-name loop does not: its EXPECT_EQ compares name with c.expected and streams nothing after it. Since every row goes through the same source line, the line number does not identify the row either. A reader has to work back from the expected text to the table.

I want two case structs at namespace scope, TextCase for a text and its expected result, and NameCase for the parts of a name and their expected result. The place and trimming tests use the first, the chart-name and index-name tests the second. I use in and expected as the member names of TextCase, because expected is already the word in two of the three local structs, and in is neutral enough for a place as well as for a text to be trimmed.

With NameCase available, named can take the whole case instead of three const char* arguments in a row. That removes the unpacking in the chart-name loop, and it leaves one less spot where given and middle could be swapped without the compiler noticing. The body keeps its logic: Person p{} still zeroes the fields, and each strncpy still copies at most the field size minus one, so the comment above the function stays true. The function sits in the unnamed namespace, so its signature is of no concern to other files.

Turning the index-name checks into a loop has a cost that I have to pay back. With four separate assertions, the failing line and the printed expression show the arguments directly, and a bare loop would lose that. So I add a small function, describe, which gives the three parts with their labels, and I stream it from the equality checks of both name tests. The index-name test then keeps its diagnostic value, and the chart-name test gains what it lacks.

Take the row with given "Johann", middle "Maximilian Alexander" and surname "Wolfeschlegelsteinhausen". If chartName returned a wrong text for it, the present message would show that text and "Joh M Wolfeschlegelsteinhausen", and nothing about the input. With the new check the message also ends in given 'Johann', middle 'Maximilian Alexander', surname 'Wolfeschlegelsteinhausen'. For the index name, the case of "John" with empty middle and surname still expects " John" with its leading blank. It becomes a row that reads "John", "", "", " John", and the quotes in the description make the empty parts visible.

The length check in the chart-name loop, EXPECT_LE against 30u, stays as it is and gets no description of its own. It runs on the same name directly after the equality check, and the expected texts in that table have to be at most 30 characters long for the test to pass today. A name that breaks the length check therefore fails the equality check as well, and that message already identifies the row.

I considered going further, with a template that takes a table and a callable and runs the loop itself. I decide against it. The loops are only a few lines long, trimRight changes its argument in place while placeText returns a value, and the chart-name loop makes a second check. A common runner would need a lambda for each test, and it would report failures at a line inside the runner rather than in the test. Sharing the data shapes removes the real repetition and leaves each test readable from top to bottom.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that no case gets lost: the four index-name inputs have to reappear with the same expected texts, and the five trimming pairs have to keep their exact blanks and tabs. The trimming table no longer fits comfortably on one line with the longer type name, so it wraps. I still have to build the suite and run it once to confirm that the same tests pass.

@@ -11,26 +11,38 @@
 
 namespace {
 
+// A text and what the function under test must make of it.
+struct TextCase {
+  const char *in, *expected;
+};
+
+// The parts of a name and what the function under test must make of them.
+struct NameCase {
+  const char *given, *middle, *surname, *expected;
+};
+
+// The parts of the name, for the message of a failed check.
+std::string describe(const NameCase& c) {
+  return std::string("given '") + c.given + "', middle '" + c.middle + "', surname '" +
+         c.surname + "'";
+}
+
 // Value-initialising p zeroes the name fields, and strncpy copies at most size minus one bytes, so
 // even an overlong name stays terminated.
-Person named(const char* given, const char* middle, const char* surname) {
+Person named(const NameCase& c) {
   Person p{};
-  strncpy(p.givenName, given, sizeof p.givenName - 1);
-  strncpy(p.middleNames, middle, sizeof p.middleNames - 1);
-  strncpy(p.surname, surname, sizeof p.surname - 1);
+  strncpy(p.givenName, c.given, sizeof p.givenName - 1);
+  strncpy(p.middleNames, c.middle, sizeof p.middleNames - 1);
+  strncpy(p.surname, c.surname, sizeof p.surname - 1);
   return p;
 }
 
 TEST(PlaceText, ShortensPiecesToTheLimit) {
-  struct Case {
-    const char* place;
-    const char* expected;
-  };
   // A limit of 31 allows 31 characters: the Stratford result has exactly that many. In the
   // five-piece case, each piece after a comma keeps its leading blank, so the text is 58 long.
   // Nine rounds over the middle pieces take 27 characters and a tenth starts with one from piece
   // 2, counted from 0. That leaves " B", " " and " D", 30 characters in all.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Salt Lake City, Salt Lake, Utah", "Salt Lake City, Salt Lak, Utah"},
       {"Salt Lake City, Salt Lake County", "Salt Lake Ci, Salt Lake County"},
       {"Manchester, Lancashire England United Kingdom", "M, Lancashire England United Ki"},
@@ -48,8 +60,8 @@
       // Twelve pieces: only the first ten are kept.
       {"a,b,c,d,e,f,g,h,i,j,k,l", "a,b,c,d,e,f,g,h,i,j"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(placeText(c.place, 31), c.expected) << "place '" << c.place << "'";
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(placeText(c.in, 31), c.expected) << "place '" << c.in << "'";
   }
 }
 
@@ -61,12 +73,9 @@
 }
 
 TEST(ChartName, GivenNameFirstCutToLimitLessOne) {
-  struct Case {
-    const char *given, *middle, *surname, *expected;
-  };
   // In the Johann case 52 characters must become 30: the middle names give 19 and the given name
   // 3, and the surname keeps its 24.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"John", "Henry", "Smith", "John Henry Smith"},
       {"Johann", "Maximilian Alexander", "Wolfeschlegelsteinhausen",
        "Joh M Wolfeschlegelsteinhausen"},
@@ -78,9 +87,9 @@
       {"Bartholomew", "", "Aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd",
        "B Aaaaaaaaaabbbbbbbbbbcccccccc"},
   };
-  for (const Case& c : cases) {
-    std::string name = chartName(named(c.given, c.middle, c.surname), 31);
-    EXPECT_EQ(name, c.expected);
+  for (const NameCase& c : cases) {
+    std::string name = chartName(named(c), 31);
+    EXPECT_EQ(name, c.expected) << describe(c);
     // Unlike placeText, which may fill all 31, a chart name stays one short of its limit.
     EXPECT_LE(name.size(), 30u);
   }
@@ -89,10 +98,15 @@
 // An empty surname still leaves its separating blank, as in " John", but empty given or middle
 // names add none.
 TEST(IndexName, SurnameFirst) {
-  EXPECT_EQ(indexName(named("John", "Henry", "Smith")), "Smith John Henry");
-  EXPECT_EQ(indexName(named("John", "", "")), " John");
-  EXPECT_EQ(indexName(named("", "", "Smith")), "Smith");
-  EXPECT_EQ(indexName(named("", "Henry", "Smith")), "Smith Henry");
+  const NameCase cases[] = {
+      {"John", "Henry", "Smith", "Smith John Henry"},
+      {"John", "", "", " John"},
+      {"", "", "Smith", "Smith"},
+      {"", "Henry", "Smith", "Smith Henry"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(indexName(named(c)), c.expected) << describe(c);
+  }
 }
 
 TEST(EventDate, TextAsReadOrEmpty) {
@@ -103,15 +117,13 @@
 }
 
 TEST(TrimRight, RemovesTrailingBlanksButNeverTheFirstCharacter) {
-  struct Case {
-    const char *in, *out;
-  };
   // Only blanks are trimmed, so a tab stops the trimming.
-  const Case cases[] = {{"", ""}, {"   ", " "}, {"a  ", "a"}, {" a b ", " a b"}, {"a\t ", "a\t"}};
-  for (const Case& c : cases) {
+  const TextCase cases[] = {
+      {"", ""}, {"   ", " "}, {"a  ", "a"}, {" a b ", " a b"}, {"a\t ", "a\t"}};
+  for (const TextCase& c : cases) {
     std::string text = c.in;
     trimRight(text);
-    EXPECT_EQ(text, c.out) << "'" << c.in << "'";
+    EXPECT_EQ(text, c.expected) << "'" << c.in << "'";
   }
 }
 
